Counting the elements at or below each element does too much work per row on large orders. The rows are added sixteen at a time. After each group, the carries are pushed through every higher bit of the running counts, although most of those bits rarely change. With tens of thousands of elements, that is about a dozen extra sweeps over the columns for every sixteen rows. We want the carry work to average no more than about one sweep per group, however large the order. The resulting sizes must stay exactly the same, and some additional working memory is acceptable.

`ColumnCounter` keeps its column sums bit-sliced: plane p holds bit p of 64 running counts per word. `add_group` sends sixteen rows through `add_group_columns`, which updates the four low planes and leaves one row of carries, each worth sixteen. That part is efficient, because the whole group costs one sweep over the columns.

The cost is in what follows. The loop from `kGroupLevels` to `planes_` pushes that row of carries through every higher plane, one sweep per plane, and each sweep loads and stores both the plane and the carry row. The existing comment calls this a fixed number of steps, which is true, but the number grows with the size of the order.

For 50000 elements, `std::bit_width` gives 16 planes, so each group makes 12 extra sweeps. There are 3125 groups, which makes 37500 sweeps of carry propagation. The top planes can change only after thousands of rows, yet they are visited after every sixteen.

The remedy is to delay the carries until there are two rows of the same weight. A plane can absorb two rows of its own weight at once through `carry_save`, which returns one row of twice the weight. So the first row of sixteens waits, and the second is merged with it into plane 4. The resulting row of thirty-twos waits in turn for another of its kind. This is a binary counter whose digits are rows: the trailing ones of `groups_` say how many merges the next group triggers.

Summed over G groups, the number of merges is G minus the number of set bits in G, so it averages less than one per group. For the 50000-element case, 3125 has six set bits, which gives 3119 merges. One final pass over the 12 higher planes brings the total to 3131 sweeps instead of 37500. A merge is heavier than an old sweep, since it reads three rows and writes three, but the reduction in count far outweighs that.

The simplest alternative is to raise `kGroupLevels` to 6, which would divide the number of carry sweeps by more than four. It would also make the inner loop read 64 rows at once, which is hard on registers and on the cache when the row stride is unfavourable. Stopping the loop at the highest plane the rows so far can reach is another option, but for most of a large input that bound is already close to `planes_`, so it saves little. Delaying the carries keeps the sixteen-row loop as it is and removes the dependence on the number of planes.

The counts are therefore no longer complete in the planes while rows are being added, because some of their value sits in the waiting rows. `settle` closes that gap. It starts with an empty carry row and goes up the higher planes once, adding at each one the waiting row and whatever came from below. `write_counts_plus_one` reads only the planes, so `principal_sizes` has to call `settle` after the last group and before the write-out loop.

The moving start word needs care. A group's rows hold nothing before `first`, so a later group skips the columns that earlier groups still worked on, and carries waiting in those columns are not merged with the rest of their row. This is safe if two things hold: a merge clears the words of the waiting row that it consumes, and `first` never goes back. A column that later groups skip then keeps its planes and waiting carries untouched until `settle` adds them. The groups come in ascending order, and I state that requirement in the comments because correctness now depends on it.

Without the clearing, `settle` would add a waiting row that had already been merged, and the count would come out too high. With it, every word of a waiting row holds either carries still owed or zero, so `settle` can treat all levels alike, without working out which ones are occupied.

The storage bound also needs checking. A group can end by storing a row whose weight is two to the power `planes_`. In an order of 17 elements there are five planes and two groups, and the second group merges into plane 4 and stores its result one level above the last plane. No count reaches that weight, so the row is always zero, but it still needs somewhere to go. I give `held_` one row more than there are higher planes, which avoids a special case in `add_group`. It also covers orders of fewer than 16 elements, where there are no higher planes at all.

A chain of 40 elements shows the two versions agreeing. Element 39 has 39 elements below it, reached as 16, 16 and 7 across three groups. Today the first group sets plane 4, the second clears it and sets plane 5, and the third leaves 7 in the low planes, so the count is 39 and the ideal size is 40. That takes six carry sweeps. With delayed carries, the first row of sixteens waits, the second merges with it into a waiting thirty-two, and the third group adds 7 and an empty row. `settle` then puts the thirty-two into plane 5, and the size is again 40, after one merge and two settling sweeps.

A second example exercises the skipped columns. In an order of 256 elements, let element 191, which lies in word 2, have exactly elements 1 to 128 below it. After the first eight groups its planes hold 127, and row 128 then causes carries that end as a waiting sixty-four after the twelfth group. The last four groups start at word 3 and never touch that column. `settle` adds the waiting sixty-four to the 127 + 1 - 64 already in the planes, which gives 128 and an ideal size of 129, the same as today.

The extra memory is modest. For 50000 elements a row is 782 words, and 13 waiting rows come to about 80 KB. The product goes through `checked_size` like the one for `counts_`, so an impossible size still ends in `std::bad_alloc`. The merge loop gets the same vectorisation pragma as the group loop, because `out` may be the same row as `carries`, and a compiler's overlap check could otherwise choose the scalar path. I mark the helper `inline` because it has two call sites and should be compiled together with its caller for each CPU level.

A test should compare the ideal sizes with a plain per-element count on chains and on irregular orders. Useful sizes are 0, 1, 15, 16, 17, 63, 64, 65 and values on both sides of larger powers of two, because they change the number of planes, the waiting rows and the start words. The 256-element case above deserves its own check, since it fails if a waiting carry in a skipped column is lost. The filter sizes and `comparable_pairs` do not depend on the counter, so I expect them to stay as they are.

@@ -11,7 +11,8 @@
 namespace quorvane::closure {
 namespace {
 
-// Rows added to the column counts at once: 2^kGroupLevels of them.
+// Rows added to the column counts at once: 2^kGroupLevels of them. The carries
+// out of a group weigh kGroupRows each; carries of level l weigh 2^l times that.
 constexpr std::size_t kGroupLevels = 4;
 constexpr std::size_t kGroupRows = std::size_t{1} << kGroupLevels;
 
@@ -53,35 +54,72 @@
     for (std::size_t k = first; k < words; ++k) carries[k] = add_rows<kGroupLevels>(low, words, rows.data(), k);
 }
 
+// Adds two rows of carries, `held` and `carries`, into the plane of their
+// weight, for every word from `first` on. The carries out of the plane, which
+// weigh twice as much, go to `out`, which may be `carries` itself; `held` is
+// left empty in those words. The rows overlap in no other way, so the columns
+// can go several at a time here too.
+inline void add_carry_columns(Word* plane, Word* held, const Word* carries, std::size_t first, std::size_t words,
+                              Word* out) noexcept {
+#if defined(__clang__)
+#pragma clang loop vectorize(assume_safety)
+#else
+#pragma GCC ivdep
+#endif
+    for (std::size_t k = first; k < words; ++k) {
+        out[k] = carry_save(plane[k], held[k], carries[k]);
+        held[k] = 0;
+    }
+}
+
 // Column sums of the rows, kept bit-sliced: plane p of word column k holds bit
-// p of the 64 running counts of that column, so adding a row word is a ripple
-// of carries through the planes instead of 64 separate increments. The planes
+// p of the 64 running counts of that column, so adding a row word is a matter
+// of carries between the planes instead of 64 separate increments. The planes
 // are stored one after another, so that a run of columns is a run of words.
+//
+// Above the low planes, a row of carries waits until a second one of the same
+// weight comes, and the two enter their plane together: a plane of twice the
+// weight is visited half as often, and all of them together less than once per
+// group. Until settle() the counts are the planes plus the waiting carries.
 class ColumnCounter {
 public:
     ColumnCounter(std::size_t words, std::size_t max_count)
         : words_(words),
           planes_(std::max(kGroupLevels, static_cast<std::size_t>(std::bit_width(max_count)))),
           counts_(checked_size(words, planes_)),
+          held_(checked_size(words, planes_ - kGroupLevels + 1)),
           carries_(words) {}
 
     // Adds each row's words from word `first` on; the rows hold nothing
-    // before it. The carries then go through every higher plane: a fixed
-    // number of steps, free of branches the data decides.
+    // before it, and `first` never goes back from one group to the next. So
+    // the columns a group skips are finished, and what waits there stays as
+    // it is until settle(). The levels with waiting carries are the ones in
+    // the binary number of groups so far: its trailing ones are the merges to
+    // make, and the level after them takes the result. No branch depends on
+    // the data.
     void add_group(const std::array<const Word*, kGroupRows>& rows, std::size_t first) noexcept {
+        const std::size_t merges = static_cast<std::size_t>(std::countr_one(groups_));
+        ++groups_;
         Word* carries = carries_.data();
-        add_group_columns(rows, first, words_, counts_.data(), carries);
-        for (std::size_t p = kGroupLevels; p < planes_; ++p) {
-            Word* plane = counts_.data() + p * words_;
-            for (std::size_t k = first; k < words_; ++k) {
-                const Word carry = plane[k] & carries[k];
-                plane[k] ^= carries[k];
-                carries[k] = carry;
-            }
+        add_group_columns(rows, first, words_, counts_.data(), merges == 0 ? held_row(0) : carries);
+        for (std::size_t level = 0; level < merges; ++level) {
+            Word* out = level + 1 == merges ? held_row(level + 1) : carries;
+            add_carry_columns(plane_row(level), held_row(level), carries, first, words_, out);
         }
     }
 
-    // Entry b of `out`: one more than the count of element 64k + b.
+    // Brings the waiting carries into the planes, in one pass from the lowest
+    // level up. To be called after the last group, before the counts are read.
+    void settle() noexcept {
+        Word* carries = carries_.data();
+        std::fill(carries_.begin(), carries_.end(), Word{0});
+        for (std::size_t level = 0; kGroupLevels + level < planes_; ++level) {
+            add_carry_columns(plane_row(level), held_row(level), carries, 0, words_, carries);
+        }
+    }
+
+    // Entry b of `out`: one more than the count of element 64k + b. The counts
+    // must be settled.
     void write_counts_plus_one(std::size_t k, std::span<std::uint64_t> out) const noexcept {
         std::fill(out.begin(), out.end(), std::uint64_t{1});
         for (std::size_t p = 0; p < planes_; ++p) {
@@ -91,9 +129,18 @@
     }
 
 private:
+    // The plane that carries of this level are added to.
+    Word* plane_row(std::size_t level) noexcept { return counts_.data() + (kGroupLevels + level) * words_; }
+    // The carries of this level that wait for a second row; zero where none do.
+    Word* held_row(std::size_t level) noexcept { return held_.data() + level * words_; }
+
     std::size_t words_;
     std::size_t planes_;
+    std::size_t groups_ = 0;  // added so far
     std::vector<Word> counts_;
+    // One row for each plane above the low ones, and one past the last plane:
+    // a group may end there, with carries that no count is large enough to set.
+    std::vector<Word> held_;
     std::vector<Word> carries_;
 };
 
@@ -106,7 +153,8 @@
     ColumnCounter below(rows.words(), n);
     WorkBudget budget(interrupt);
     // The last group is made up with empty rows. A group's rows all start in
-    // the same word, since a word holds whole groups.
+    // the same word, since a word holds whole groups, and the groups come in
+    // ascending order, as the counter needs.
     const std::vector<Word> empty_row(rows.words());
     for (std::size_t x = 0; x < n; x += kGroupRows) {
         const std::size_t count = std::min(kGroupRows, n - x);
@@ -119,6 +167,7 @@
         }
         if (budget.charge(count * (rows.words() - word_of(x)))) return std::unexpected(kInterrupted);
     }
+    below.settle();
     for (std::size_t k = 0; k < rows.words(); ++k) {
         const std::size_t first = k * kWordBits;
         below.write_counts_plus_one(k, std::span(sizes.ideal).subspan(first, std::min(kWordBits, n - first)));
